The debug console can be told to start expanded through `Debugger::openAtStart`, yet no test covers that option, so a break in it would go unnoticed. Add cases showing that it opens a console full screen at its start step, that the keys still close and reopen that console, that a console already running is unaffected, that a new engine starts without the option, and that a switched-off console still draws no window. Direct `Expand` and `Shrink` calls need a case too. The existing key and click tests should check the whole layout, not just the flag or the width.

The debug console has two layouts: a small window of 200 by 100 design pixels, and an expanded one that covers the design area. The tests reach the expanded layout in two ways today, with the backquote key and with a click on the small button. There is a third way, `Debugger::openAtStart`, which the executable turns on for its `--console` option. No test sets it, so a break in that option would go unnoticed.

The header's description of the option is precise enough to test against. It opens every console expanded at its start step. So I can pin down three things: a console started with the option on is full screen, a console already past its start step is not affected when the option turns on, and a console that the user closes stays closed although the option is still on.

The checks around this are also uneven. In the key test, the first backquote press is followed by a check of the flag and of the full rectangle. The two presses at the end are followed only by `EXPECT_FALSE(d->expansion())`, with nothing checked between them. In the click test, `ASSERT_TRUE(d->expansion())` is followed by a comparison of the window's width alone. The layout consists of the flag and the rectangle together, so I want one way to ask for both.

Take a concrete fault with the default design size of 720 by 1280. Suppose the click set the flag and widened the window but left its height, giving 720 by 100. The present checks after the click see a true flag and a width of 720, and they pass. With the new check the rectangle has to equal 0, 0, 720, 1280, so a height of 100 fails at the assertion right after the click.

The end of the key test has the mirror case. If the last backquote press cleared the flag but left a window of 720 by 1280, `EXPECT_FALSE(d->expansion())` would still pass. Under the new check the console must also be 200 wide and 100 high, so this fault fails. A working console passes both the old and the new form, because the same test already expects exactly these sizes after the back key.

For the shared check I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper reports its own line, which is of little use when it is called many times from several tests. With `EXPECT_TRUE(IsFullScreen(*d))` the failing line is the one in the test, and the result carries the actual state, position and size. That keeps the detail that comparing the numbers directly would have given.

`IsFullScreen` compares the entire rectangle including its origin, because the key test already does so, and a weaker helper would lose a check. `IsSmall` compares only the width and height, as that test does after the back key. I leave the small window's position out on purpose: the class does not say where a shrunk window must sit, and I should not turn a guess into a requirement.

The key press sequence lives in a lambda inside the key test. The start option needs the same sequence, so it becomes `Press` on the fixture: push the key down, step, push it up, step. The timing is identical, which matters because pushed input only applies at the start of the next frame.

The main new case sets the option, makes the console and expects the full-screen layout straight away, since `MakeConsole` already steps through the start step. State alone would not prove that anything appears, so the case also steps on, lists and selects one line, and checks that something is drawn below 300 design pixels. This is the threshold the tab loop uses to tell a full page from the small frame, so the search for the lowest vertex becomes `LowestDrawnY` and serves both. The two extra steps come first because a font size that is not built yet is only ready at the next frame.

The same case then uses the keys. Escape has to shrink the console without the game's probe counting it, exactly as for a console opened by backquote. Three more frames with the option still on must leave it small, which would catch an implementation that applied the option every frame. Backquote then has to open it again.

Class-level fields such as `openAtStart` return to their initial value with each new engine. The second case relies on this: it starts a console with the default, turns the option on, confirms that the running console stays small, and then restarts the engine and makes another console without touching the option again. That console must be small as well. After the restart the case sets `processAllowsDebugging` once more, because that field goes back to its build-dependent default too, and it replaces the real-time source again.

A switched-off console needs care. The scene setting is documented as meaning no window, and a console also stays off when the process does not allow debugging. The test therefore makes one console of each sort with the option on, enables the GUI so that a pass really runs, and expects no drawing commands. I do not check `expansion()` there, because the header does not settle whether the flag may be set on a console that never draws. The absence of a window is the promise that matters.

`Expand` and `Shrink` are public, so a short case calls them directly. It calls each of them twice with a frame in between and checks the layout after every call, which shows that repeating a call does not toggle the state. I considered also asserting that the command text or the selection survives these calls. The class makes no such statement, so I leave that out.

In the tab loop I also compare `debugType()` with the tab after its frame. The present loop proves that some full page is drawn for each step, but it would not notice if drawing moved the console to another tab. At the end of the loop, the full-screen check replaces the comparison of the width, so the height and origin must survive drawing too. Nothing in the console itself has to change for any of this, and the opening comment of the tests should mention opening at start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The debug console: what it collects and counts, the frame-rate button's
-// colour, filters, commands, keys and what it draws with the GUI on or off.
+// colour, filters, commands, keys, opening at start and what it draws with the
+// GUI on or off.
 
 #include <imgui.h>
 
@@ -35,6 +36,33 @@
     d->AllowDebugging = allow;
     Step();  // its start step
     return d;
+  }
+  // One press of a key: down for a frame, then up for a frame.
+  void Press(KeyCode key) {
+    Input::PushKey(key, true);
+    Step();
+    Input::PushKey(key, false);
+    Step();
+  }
+  // The two layouts, each the flag and the window together.
+  static ::testing::AssertionResult IsFullScreen(const Debugger& d) {
+    const Vector2 design = Draw2D::designSize();
+    return Layout(d, d.expansion() && d.windowRect() == Rect(0, 0, design.x, design.y));
+  }
+  static ::testing::AssertionResult IsSmall(const Debugger& d) {
+    return Layout(d, !d.expansion() && d.windowRect().width == 200 && d.windowRect().height == 100);
+  }
+  static ::testing::AssertionResult Layout(const Debugger& d, bool asExpected) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    const Rect& r = d.windowRect();
+    return ::testing::AssertionFailure() << (d.expansion() ? "expanded" : "not expanded") << ", window at " << r.x
+                                         << ", " << r.y << ", size " << r.width << " x " << r.height;
+  }
+  // How far down the last frame's triangles reach, in design pixels.
+  static float LowestDrawnY() {
+    float maxY = 0;
+    for (const auto& v : Draw2D::vertices()) maxY = std::max(maxY, v.position.y);
+    return maxY;
   }
   double _now = 0.0;
 };
@@ -156,26 +184,18 @@
   Debugger* d = MakeConsole();
   auto* probe = SceneObject::Create("Game")->AddComponent<BackProbe>();
   Step();
-  auto press = [&](KeyCode k) {
-    Input::PushKey(k, true);
-    Step();
-    Input::PushKey(k, false);
-    Step();
-  };
-  press(KeyCode::BackQuote);
-  EXPECT_TRUE(d->expansion());
-  EXPECT_EQ(d->windowRect(), Rect(0, 0, Draw2D::designSize().x, Draw2D::designSize().y));
-  press(KeyCode::Escape);
-  EXPECT_FALSE(d->expansion());
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(IsFullScreen(*d));
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(IsSmall(*d));
   EXPECT_EQ(probe->seen, 0);
-  EXPECT_EQ(d->windowRect().width, 200);
-  EXPECT_EQ(d->windowRect().height, 100);
   // A closed console leaves the back key to the game.
-  press(KeyCode::Escape);
+  Press(KeyCode::Escape);
   EXPECT_EQ(probe->seen, 1);
-  press(KeyCode::BackQuote);
-  press(KeyCode::BackQuote);
-  EXPECT_FALSE(d->expansion());
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(IsFullScreen(*d));
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(IsSmall(*d));
 }
 
 TEST_F(DebuggerTest, SwitchedOffItCollectsAndDrawsNothingButStillSetsTheSkin) {
@@ -206,6 +226,61 @@
   }
 }
 
+TEST_F(DebuggerTest, TheStartOptionOpensTheConsoleOnceAndTheKeysStillWork) {
+  Debugger::openAtStart = true;
+  Debugger* d = MakeConsole();
+  EXPECT_TRUE(IsFullScreen(*d));
+  auto* probe = SceneObject::Create("Game")->AddComponent<BackProbe>();
+  Step(2);  // the fonts are built before the next frame
+  Log::Error("a line to list");
+  d->SelectLog(0);
+  Step();
+  EXPECT_GT(LowestDrawnY(), 300.0f);  // the full page, without a click or a key
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(IsSmall(*d));
+  EXPECT_EQ(probe->seen, 0);
+  Step(3);
+  EXPECT_TRUE(IsSmall(*d));  // the option is still on, but the start step is over
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(IsFullScreen(*d));
+}
+
+TEST_F(DebuggerTest, TheStartOptionLeavesARunningConsoleAloneAndEndsWithItsEngine) {
+  Debugger* running = MakeConsole();
+  EXPECT_TRUE(IsSmall(*running));  // off by default
+  Debugger::openAtStart = true;
+  Step(2);
+  EXPECT_TRUE(IsSmall(*running));
+  RestartEngine();
+  Time::SetRealtimeSource([this] { return _now; });
+  Debugger::processAllowsDebugging = true;
+  EXPECT_TRUE(IsSmall(*MakeConsole()));
+}
+
+TEST_F(DebuggerTest, TheStartOptionDrawsNoWindowForASwitchedOffConsole) {
+  Debugger::openAtStart = true;
+  Gui::SetEnabled(true);  // someone else's GUI is on, so a pass runs
+  MakeConsole(false);     // off by its scene setting
+  Debugger::processAllowsDebugging = false;
+  MakeConsole();  // off because the process does not allow it
+  Step(3);
+  EXPECT_TRUE(Draw2D::commands().empty());
+}
+
+TEST_F(DebuggerTest, ExpandAndShrinkSetTheirLayoutHoweverOftenTheyAreCalled) {
+  Debugger* d = MakeConsole();
+  for (int i = 0; i < 2; ++i) {
+    d->Expand();
+    EXPECT_TRUE(IsFullScreen(*d));
+    Step();
+  }
+  for (int i = 0; i < 2; ++i) {
+    d->Shrink();
+    EXPECT_TRUE(IsSmall(*d));
+    Step();
+  }
+}
+
 TEST_F(DebuggerTest, TheFrameRateButtonExpandsAndEveryTabDraws) {
   Debugger* d = MakeConsole();
   Step(2);  // the fonts are built before the next frame
@@ -218,8 +293,7 @@
   Step();
   Input::PushMouseButton(0, false);
   Step(2);
-  ASSERT_TRUE(d->expansion());
-  EXPECT_EQ(d->windowRect().width, Draw2D::designSize().x);
+  ASSERT_TRUE(IsFullScreen(*d));
   Log::Error("a line to list\nwith a second line");
   d->SelectLog(0);
   for (auto tab : {debug::DebugType::Console, debug::DebugType::Memory, debug::DebugType::System,
@@ -227,11 +301,10 @@
     d->OpenTab(tab);
     Step();
     EXPECT_FALSE(Draw2D::commands().empty());
-    float maxY = 0;
-    for (const auto& v : Draw2D::vertices()) maxY = std::max(maxY, v.position.y);
-    EXPECT_GT(maxY, 300.0f) << static_cast<int>(tab);  // the page fills the screen, not the small frame
-  }
-  EXPECT_EQ(d->windowRect().width, Draw2D::designSize().x);  // drawing kept the full-screen rectangle
+    EXPECT_EQ(d->debugType(), tab);  // drawing stays on the tab
+    EXPECT_GT(LowestDrawnY(), 300.0f) << static_cast<int>(tab);  // the page fills the screen, not the small frame
+  }
+  EXPECT_TRUE(IsFullScreen(*d));  // drawing kept the full-screen rectangle
 }
 
 }  // namespace
